The affinity test in the `Cores` suite starts itself again on two processors and trusts that run's exit status. gtest also exits with 0 when no test was selected. Under sharding, the second run inherits the shard settings and can run nothing, and the test still passes. An inherited repeat count also multiplies the pinned run, and a negative one keeps it from ending. The test should pass only when the pinned run has really measured its affinity and allowed core counts and both are right, whatever shard or repeat settings the outer run was given.

The test `AProcessPinnedToTwoProcessorsIsAllowedTwo` has two roles. Without `BREVANO_CORES_CHILD` it forks, pins the child to two processors and executes its own binary again with a filter that names this one test. With the variable set to 1 it makes the real checks: `AffinityCores()` must be 2 and `AllowedCores()` must lie between 1 and 2. The only thing that travels back to the first process is the exit status.

That status is weaker evidence than it looks. gtest returns 0 when every selected test passed, and by default it also returns 0 when no test was selected. So `EXPECT_EQ(WEXITSTATUS(status), 0)` cannot tell two correct counts from a run that measured nothing, and the second outcome defeats the purpose of the test without any sign.

Sharding leads straight into that case. `execl` passes the environment on, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the pinned run. gtest numbers the tests that match the filter and gives each one to a shard by its number modulo the shard count. The pinned run has one matching test, number 0, which belongs to shard 0. Take a total of 3 and an index of 2. If the outer test falls to that shard, the pinned run compares 0 modulo 3 with 2, runs no test and exits with 0. The present code accepts this as success.

`GTEST_REPEAT` comes through the same way. With a value of 3, each outer round starts a pinned run that repeats its checks three times, which is only wasteful. With -1, gtest repeats without end, so the pinned run never exits and the outer process stays in `waitpid` during its first round. Someone who repeats the suite to hunt for an unstable test would see it hang here.

The first half of the remedy is to remove these three variables in the forked child, before `execl`. They describe how the outer run divides and repeats its work, and the pinned run is a single step inside one of its tests. Doing it after `fork` matters, because the outer process keeps its own environment and its own shard. Both shard variables have to go together, since gtest treats one without the other as an error. The filter needs no such care, because the command line already sets it explicitly.

Clearing variables alone would close the known route and leave the weak evidence in place. The filter is a string literal that repeats the test's name. If the test were renamed and the literal forgotten, the pinned run would again select nothing and exit with 0. I therefore want positive evidence as well: the pinned run writes the two counts it measured to a file, and the outer run reads them. A special exit code could also prove that the checks were reached, but it would mean leaving the process from inside a test body, past gtest's own summary, and it would carry the counts less clearly.

`TFakeRoot` already creates a temporary directory and removes it in its destructor, so it can hold that file. It needs only a small way to read the first line back, which gives an empty string when the file is absent. The object is created before `fork`, and the child leaves through `execl` or `_exit`, so the child never runs the destructor and cannot delete the directory early. The path goes to the pinned run in `BREVANO_CORES_REPORT`. If somebody sets only `BREVANO_CORES_CHILD` by hand under `taskset`, the checks still run and no file is written.

The outer run can then be exact about what it expects. The first number must be 2. The second follows from its own `AllowedCores()`: the control group's quota applies to both processes, so the pinned one should be allowed the same number, up to its two processors. If the outer answer is 1, the line must be `2 1`; if it is 2 or more, it must be `2 2`. This assumes that nobody changes the quota between the two measurements, which is probably safe for such a short interval.

With the shard example above, the new code runs the pinned test regardless of the outer index, and on a machine without a tight quota the file holds `2 2`. If the pinned run selects nothing for some other reason, the status is still 0, but the line read back is empty and the comparison fails. A temporary file that cannot be written has the same effect, which is the right direction for a test to err in.

The existing checks stay: the normal exit, the status of 0 and the three expectations inside the pinned run. The status still matters, because a failed expectation there makes it nonzero. To confirm the change, the suite should be run once plainly, once under each index of a three-way shard, and once with a repeat count. Temporarily misspelling the filter should make the test fail.

@@ -30,10 +30,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The first line of a file under the root, "" where there is no file.
+  std::string FirstLine(const std::string& path) const {
+    std::ifstream in(FRoot + path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
 private:
   std::string FRoot;
 };
+
+// Takes away the gtest settings that a run started from this one must not
+// inherit. Sharding gives the only test of such a run to shard 0, so that it
+// would run nothing on the others; a repeat count would multiply the run,
+// and a negative one would never let it end.
+void DropInheritedGtestSettings() {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+    unsetenv(name);
+}
 
 }  // namespace
 
@@ -93,12 +109,19 @@
 }
 
 // The process' own answer under a narrowed affinity mask, as taskset gives
-// it: the test runs itself again on two processors and checks there.
+// it: the test runs itself again on two processors and checks there. The
+// pinned run leaves the counts it measured in a file, since gtest exits with
+// 0 as well when it has run no test at all.
 TEST(Cores, AProcessPinnedToTwoProcessorsIsAllowedTwo) {
   if (const char* child = std::getenv("BREVANO_CORES_CHILD"); child && *child == '1') {
-    EXPECT_EQ(AffinityCores(), 2u);
-    EXPECT_LE(AllowedCores(), 2u);
-    EXPECT_GE(AllowedCores(), 1u);
+    const unsigned affinity = AffinityCores();
+    const unsigned allowed = AllowedCores();
+    EXPECT_EQ(affinity, 2u);
+    EXPECT_LE(allowed, 2u);
+    EXPECT_GE(allowed, 1u);
+    // Not set when the pinned run is started by hand.
+    if (const char* report = std::getenv("BREVANO_CORES_REPORT"))
+      std::ofstream(report) << affinity << ' ' << allowed << '\n';
     return;
   }
   cpu_set_t mine;
@@ -109,11 +132,15 @@
   CPU_ZERO(&two);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
     if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++taken;
+  const TFakeRoot report;  // here only a directory for the pinned run's file
+  const std::string reportPath = report.Root() + "/pinned";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (sched_setaffinity(0, sizeof(two), &two) != 0) _exit(3);
+    DropInheritedGtestSettings();
     setenv("BREVANO_CORES_CHILD", "1", 1);
+    setenv("BREVANO_CORES_REPORT", reportPath.c_str(), 1);
     execl("/proc/self/exe", "cores_test", "--gtest_filter=Cores.AProcessPinnedToTwoProcessorsIsAllowedTwo",
           static_cast<char*>(nullptr));
     _exit(4);
@@ -122,4 +149,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the pinned run failed";
+  // The status does not show that the checks were reached; the counts do. The
+  // group's quota holds for both runs, so the pinned one is allowed as many
+  // cores as this one, up to its two processors.
+  const unsigned allowed = AllowedCores() < 2 ? 1u : 2u;
+  EXPECT_EQ(report.FirstLine("/pinned"), "2 " + std::to_string(allowed))
+      << "the pinned run left no counts, or wrong ones";
 }
